A skinned part whose bone palette is larger than the device accepts is currently drawn as a rigid piece that follows its own frame. The rest of the model animates while that part keeps its rest shape, so a detailed character looks broken and nothing explains why. Such a part should deform with the current pose of the instance being drawn, with lighting that matches the deformed surface. This has to hold when several instances share the model. Parts whose palette fits the device, and parts that are not skinned, should draw as they do today.

Draw chooses between two paths for each part. If part.skinned is set and boneFrames.size() is at most CQuorelDevice::kMaxBones, it computes the palette, hands it to the device and uses m_world as the world transform. Every other part takes the else branch, which multiplies the combined matrix of part.frame by m_world and clears the bone matrices. kMaxBones is 64, so a skinned part with 65 bones lands in the rigid branch even though it carries weights and has a usable pose.

The cause is that a single condition answers two questions: whether the part is skinned, and whether the device can hold its palette. The second question is only about who does the blending. A palette that is too large says nothing against skinning the part, so I separate the two. The outer test becomes part.skinned alone, and the size test moves inside it to choose between the device and the CPU.

Raising kMaxBones is not an option here, because it belongs to the device and is probably tied to the size of a uniform array in the shader. Splitting the part into pieces with smaller palettes is the other obvious route. It needs remapped bone indices and new batches, and a single triangle run could still be awkward to divide. CQuorelMesh already offers UpdateVertices, which replaces the vertices, keeps the indices and is meant for meshes animated on the CPU. That fits this case directly and leaves the batches alone.

The new SkinOnCpu does the blending. For each vertex it transforms the rest position by each weighted palette entry with Vec3TransformCoord and sums the results by weight. It does the same for the normal with Vec3TransformNormal, which leaves out translation, and then normalises the sum. The weights of a SkinVertex sum to 1, so the position needs no further scaling. Influences with weight zero are skipped, which saves work on vertices bound to one or two bones.

Take a part with 65 bones, where the combined matrix of its frame and m_world are both the identity. A vertex at (0, 1, 0) has weight 0.5 on an entry that is the identity and 0.5 on an entry that translates by (0, 0, 2). Today the condition 65 <= 64 is false, so the vertex is drawn at its rest position (0, 1, 0). With CPU skinning the two transformed points are (0, 1, 0) and (0, 1, 2), and the vertex is drawn at (0, 1, 1). With 64 bones the comparison is 64 <= 64, so the part goes through SetBoneMatrices both before and after.

The normal shows why the normalisation matters. Suppose the rest normal is (1, 0, 0), one entry with weight 0.5 leaves it alone, and another with weight 0.5 turns it to (0, 0, -1). The weighted sum is (0.5, 0, -0.5), whose length is about 0.707, so using it directly could darken the surface. After Normalize it is about (0.707, 0, -0.707). If opposite normals cancel completely, Normalize leaves the zero vector as it is instead of dividing by zero.

The GPU mesh hangs on the shared part, so every instance writes its pose into the same CQuorelMesh. I therefore skin immediately before the part is drawn, on every draw, and always read positions and normals from part.vertices, never from the mesh. Whatever pose the previous instance left behind is overwritten, and repeated draws do not accumulate transforms. This relies on DrawMesh uploading changed vertices and issuing its draw before it returns. The device header describes only the 2D quads as batched, so that is probably right, but it is worth checking.

The world transform needs care as well. The palette is in model space, so a vertex that has been through it only needs m_world, exactly as on the device path. Multiplying by the combined matrix of part.frame too would apply a frame transform that the palette already accounts for. Both skinned variants therefore share the SetTransform call with m_world, and the CPU variant clears the bone matrices so that the device does not skin the vertices a second time.

BuildGpuMesh and SkinOnCpu both have to store a position and a normal in a QuorelVertex, so I move those six assignments into a small helper, SetVertexPlacement. SkinOnCpu starts from a copy of the mesh's vertices, which keeps the texture coordinates, weights and indices from the original build. The comment about later edits to part.vertices also has to change, because positions and normals of an oversized part are now read from there on each draw. The vertex count must still stay what it was at build time, since the indices are kept.

The cost is one pass over the vertices, two vertex copies and an upload per instance and draw, but only for parts above the limit. I accept that, because the alternative for those parts is a wrong picture. SkinVertex stores its bone indices as uint8_t, so a vertex cannot address an entry beyond 255. A part with more than 256 bones is limited by that format, and this work does not change it.

A test should draw a part with 65 bones in a pose that moves one of them and compare the result with the blended positions, including the 0.5 and 0.5 vertex above. It should also draw two instances of one model in different poses, then the first again, and expect the first and third results to match. A part with exactly 64 bones pins the boundary, and a part that is not skinned confirms that the rigid branch still follows its frame.

@@ -1,4 +1,5 @@
 // Drawing of skinned instances through the device: one bone palette per part, one draw per material.
+// Parts with more bones than the device takes are skinned here on the CPU.
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/SkinnedMesh.h"
@@ -20,6 +21,16 @@
     mesh = nullptr;
 }
 
+// The part of a vertex that CPU skinning replaces; the other streams keep their built values.
+static void SetVertexPlacement(QuorelVertex& v, const Vec3& position, const Vec3& normal) {
+    v.pos[0] = position.x;
+    v.pos[1] = position.y;
+    v.pos[2] = position.z;
+    v.normal[0] = normal.x;
+    v.normal[1] = normal.y;
+    v.normal[2] = normal.z;
+}
+
 // The single uv pair is copied into both texture coordinate sets. The bone indices and weights are
 // copied as BuildPart produced them.
 static CQuorelMesh* BuildGpuMesh(const SkinnedPart& part) {
@@ -27,12 +38,7 @@
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         const SkinVertex& s = part.vertices[i];
         QuorelVertex& v = vertices[i];
-        v.pos[0] = s.position.x;
-        v.pos[1] = s.position.y;
-        v.pos[2] = s.position.z;
-        v.normal[0] = s.normal.x;
-        v.normal[1] = s.normal.y;
-        v.normal[2] = s.normal.z;
+        SetVertexPlacement(v, s.position, s.normal);
         v.uv0[0] = v.uv1[0] = s.uv[0];
         v.uv0[1] = v.uv1[1] = s.uv[1];
         for (int k = 0; k < 4; ++k) {
@@ -43,6 +49,30 @@
     auto* mesh = new CQuorelMesh();
     mesh->SetData(std::move(vertices), part.indices);
     return mesh;
+}
+
+// Puts the mesh's vertices into the pose of the palette (model space). The mesh is shared by all
+// instances, so this runs before each draw and always starts from the part's rest vertices.
+static void SkinOnCpu(const SkinnedPart& part, const std::vector<Matrix4>& palette, CQuorelMesh& mesh) {
+    std::vector<QuorelVertex> vertices = mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SkinVertex& s = part.vertices[i];
+        Vec3 position;
+        Vec3 normal;
+        for (int k = 0; k < 4; ++k) {
+            if (s.weights[k] == 0.0f)
+                continue;
+            const Matrix4& bone = palette[s.bones[k]];
+            Vec3 moved;
+            Vec3TransformCoord(moved, s.position, bone);
+            position += moved * s.weights[k];
+            Vec3TransformNormal(moved, s.normal, bone);
+            normal += moved * s.weights[k];
+        }
+        normal.Normalize();
+        SetVertexPlacement(vertices[i], position, normal);
+    }
+    mesh.UpdateVertices(vertices);
 }
 
 // Returns without drawing when the device is missing, not ready, or called off the main thread.
@@ -58,17 +88,22 @@
         if (part.batches.empty())
             continue;
         // The GPU mesh is stored on the shared part, so it is built once for all instances. Later
-        // edits to part.vertices do not reach it.
+        // edits to part.vertices do not reach it, except positions and normals skinned on the CPU.
         if (!part.gpuMesh)
             part.gpuMesh = BuildGpuMesh(part);
-        // Skinned parts send a model-space palette and use the instance world. Parts whose palette
-        // exceeds kMaxBones fall through to the rigid path.
-        if (part.skinned && static_cast<int>(part.boneFrames.size()) <= CQuorelDevice::kMaxBones) {
+        // Skinned parts have a model-space palette and use the instance world.
+        if (part.skinned) {
             GetBonePalette(part, palette);
-            device->SetBoneMatrices(palette.data(), static_cast<int>(palette.size()));
+            if (static_cast<int>(part.boneFrames.size()) <= CQuorelDevice::kMaxBones) {
+                device->SetBoneMatrices(palette.data(), static_cast<int>(palette.size()));
+            } else {
+                // The vertices already carry the pose, so the device must not skin them again.
+                SkinOnCpu(part, palette, *part.gpuMesh);
+                device->SetBoneMatrices(nullptr, 0);
+            }
             device->SetTransform(kTransformWorld, m_world);
         } else {
-            // Rigid parts (and a palette too large for the device) follow their frame.
+            // Rigid parts follow their frame.
             Matrix4 world;
             MatrixMultiply(world, GetCombinedMatrix(part.frame), m_world);
             device->SetBoneMatrices(nullptr, 0);
